String handles for drag information are 32-bit numbers that start again at 1 once they run out. If an older drag information is still alive then, a new one can be given a handle the older one is using. Its item then reads the older item's name, and destroying the new information wipes that name from the older one. Names also stay in memory for good when building the information fails halfway. Live drag informations should never share a string handle, and a failed build should leave no names behind. Results for callers should otherwise stay as they are.

The cause sits in `AddStringLocked`. It takes `nextString`, advances it, sets it back to 1 when it reaches 0, and then calls `s.strings.emplace(h, ...)`. On a `std::map`, `emplace` does nothing when the key already exists, and the result is not checked. So when the counter comes round to a handle that a live block still owns, the new text is silently dropped, yet the function returns the handle and records it in the new block's list.

That does harm in two places. The new item carries a handle that resolves to somebody else's text, so its receiver reads a wrong directory or a wrong file name. Later `DestroyDragInfo` erases every handle in the new block's list, including the one it never really owned, and the older information loses a name. Nothing reports either event: `DrgQueryStrNameLen` simply starts to answer 0.

Here is an example. Information A holds "/home/a/b.txt" under handle 1 ("/home/a/") and handle 2 ("b.txt"), and it is still alive when `nextString` stands at 4294967295. Information B is made for "/srv/c.ogg". Its container name gets 4294967295, the counter becomes 0 and is set to 1, and its source name gets handle 1. The `emplace` for "c.ogg" fails, so B's source name reads as "/home/a/". Destroying B then erases handle 1, and A's container name is gone.

Four billion handles sound like plenty, but they go faster than one might expect. One information is made per `DM_DRAGOVER`, each item uses two handles, and the item count is capped at 65535. One information can therefore use 131070 handles, and about 32768 of that size use up the whole range. A huge selection dragged around a window probably gets there within minutes, while ordinary drags take very long. An older information stays alive across the wrap only if its message has not returned, for instance while a receiver has a message box open in a nested loop. That is rare, but the result is a wrong path with no sign that it is wrong.

The second fault has the same root, which is that the names live in a table apart from the block that owns them. `MakeDragInfo` puts names into that table while the block is still a local `unique_ptr`. If an allocation throws in the middle of the loop, the block is freed along with its list of handles, and the names already stored stay in the table with nobody left to remove them.

The smallest remedy would be a loop in `AddStringLocked` that skips handles already in the table. It would cure the collision but not the leftover names, which would need a rollback of their own in `MakeDragInfo`. I prefer to let each block own its strings in a vector. Then the names cannot outlive the block, whether it is destroyed normally or abandoned during a failed build, and the separate table goes away.

With the names in the block, handles can be consecutive: `strings[k]` has the handle `firstString + k`. A block then needs one number instead of a list of handles, and a handle belongs to it exactly when it is at least `firstString` and less than `strings.size()` above it. The order stays container first and source name second, so until the counter first runs out, the handles come out with the same values as today.

What remains is to choose a range that no live block uses. `ReserveStringsLocked` starts at `nextString`, goes back to 1 if the range would pass the top of the 32-bit numbers, and compares the range with that of each block in the map. On an overlap it moves just past the other block and checks all of them again, because the move may run into a block it has already passed. I do the sums in 64 bits, since `first + count` can exceed the largest `HSTR`, and a wrapped sum would make the comparisons meaningless.

For the example above, B asks for 2 handles from 4294967295. The sum is 4294967297, which is above the limit of 4294967296, so the search goes back to 1. A occupies 1 and 2, so `first` moves to 3, and the next pass finds nothing in the way. B gets 3 for "/srv/" and 4 for "c.ogg", and `nextString` becomes 5. Destroying B leaves A's handles 1 and 2 alone.

Two boundaries need care. A range may end exactly at the largest handle; the next value would then be 4294967296, which does not fit an `HSTR`, so `nextString` is set to 1 and 0 still means no string. An empty list of paths asks for no handles. Its block has no strings, so no handle can match it, and the information is still made with zero items. The search could only run forever if so many blocks were alive that no gap of the needed size existed. With one information per message and each destroyed when its message returns, that is out of reach.

The locking order in `MakeDragInfo` matters. Splitting the paths and filling the strings touches nothing shared, so it can happen before the mutex is taken, and other threads no longer wait while up to 65535 paths are copied. Choosing the range, however, has to happen under the same lock as putting the block into the map. If the lock were released in between, another thread would not see the range and could choose the same one. So the items get their handles in a short second loop, once the range is known.

Looking up a string becomes a walk over the live blocks with a range check on each, instead of a search in a map. Normally there is one block, or a few when messages nest, so this costs next to nothing. A second map from first handle to block would speed up a case that does not occur, and it would bring back the need to keep two tables in step, including when an insertion throws.

For callers the contract holds. The main window asks for the lengths of both names, reads them and joins them into a path, and it gets the same texts as before. `DrgQueryStrName` still cuts to `cbBuffer - 1` bytes and terminates the buffer, and an unknown handle still gives 0 and an empty string. After `DestroyDragInfo` the names no longer resolve, because they go with the block. The comments that speak of a separate or process-wide table become false, so they have to change as well.

A test should keep two informations alive together, check that their four name handles are distinct and nonzero, destroy one, and check that the other's names still read in full while the destroyed one's lengths are 0. An empty path list is worth a case too. The wrap itself is hard to reach from outside, because the counter is private to this code and a test would have to use up some four billion handles. The reservation therefore deserves a careful reading for the three cases of passing the top, ending exactly at it, and overlapping a live block.

@@ -1,7 +1,8 @@
 // Drag information for drops of local files. The module makes one per
-// DM_DRAGOVER or DM_DROP and destroys it once the message returns; string
-// handles resolve through one process-wide table.
+// DM_DRAGOVER or DM_DROP and destroys it once the message returns; each one
+// holds its own strings, under handles that no other live one has.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,20 +17,22 @@
 
 // Turns a list of file paths into drag information that a receiver reads through the Drg
 // functions. The handle given out is the address of the info inside a heap block, and every call
-// looks that address up in a map before using it. Names sit in a separate table, and each block
-// lists its own string handles so that destroying it removes them too. One mutex guards both
-// tables.
+// looks that address up in a map before using it. Each block also holds its names, so they go when
+// it goes. Their handles are consecutive numbers, and no two blocks in the map share one. One mutex
+// guards the map.
 struct DragInfoBlock {
     DRAGINFO info{};
     std::vector<DRAGITEM> items;
-    std::vector<HSTR> strings;
+    // strings[k] has the handle firstString + k.
+    std::vector<std::string> strings;
+    HSTR firstString = 0;
 };
 
 struct DragState {
     std::mutex mutex;
     std::map<PDRAGINFO, std::unique_ptr<DragInfoBlock>> blocks;
-    std::map<HSTR, std::string> strings;
-    // Handles start at 1, which leaves 0 free to mean no string.
+    // Where the search for free handles begins. Handles start at 1, which leaves 0 free to mean no
+    // string.
     HSTR nextString = 1;
 };
 
@@ -39,14 +42,42 @@
     return *state;
 }
 
-// The caller must hold the mutex. The handle is also noted in the block, because DestroyDragInfo
-// frees only the strings listed there.
-HSTR AddStringLocked(DragState& s, DragInfoBlock& block, std::string text) {
-    const HSTR h = s.nextString++;
-    if (s.nextString == 0) s.nextString = 1;
-    s.strings.emplace(h, std::move(text));
-    block.strings.push_back(h);
-    return h;
+// Finds count consecutive handles that no block in the map uses and returns the first. The search
+// goes back to 1 when too few handles are left at the top. Few blocks are alive at a time, so there
+// is always a gap. The caller must hold the mutex until its own block is in the map, because until
+// then nothing else marks the handles as taken.
+HSTR ReserveStringsLocked(DragState& s, size_t count) {
+    // One past the largest handle. The sums are done in 64 bits so that they cannot wrap.
+    constexpr uint64_t limit = uint64_t{1} << 32;
+    uint64_t first = s.nextString;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        if (first + count > limit) first = 1;
+        for (const auto& entry : s.blocks) {
+            const uint64_t begin = entry.second->firstString;
+            const uint64_t end = begin + entry.second->strings.size();
+            if (first < end && begin < first + count) {
+                // The new place may overlap a block already passed, so all are checked again.
+                first = end;
+                moved = true;
+            }
+        }
+    }
+    const uint64_t next = first + count;
+    s.nextString = next == limit ? 1 : static_cast<HSTR>(next);
+    return static_cast<HSTR>(first);
+}
+
+// Gives null for a handle that no block in the map has. The caller must hold the mutex.
+const std::string* FindStringLocked(const DragState& s, HSTR hstr) {
+    for (const auto& entry : s.blocks) {
+        const DragInfoBlock& block = *entry.second;
+        if (hstr < block.firstString) continue;
+        const size_t k = hstr - block.firstString;
+        if (k < block.strings.size()) return &block.strings[k];
+    }
+    return nullptr;
 }
 
 // Compares addresses without reading through the pointer, so a null, unknown or already destroyed
@@ -65,19 +96,19 @@
     auto block = std::make_unique<DragInfoBlock>();
     // The count is stored in the 16-bit cditem, so paths beyond 65535 are left out.
     const size_t count = std::min<size_t>(paths.size(), 0xFFFF);
-    std::lock_guard<std::mutex> lock(s.mutex);
+    block->items.reserve(count);
+    block->strings.reserve(2 * count);
+    // Fills only the new block, which no other thread knows yet, so the mutex is not needed here.
     for (size_t i = 0; i < count; ++i) {
         const std::string& path = paths[i];
         const size_t slash = path.rfind('/');
         // The container keeps its slash: "/home/a/b.txt" splits into "/home/a/" and "b.txt". A
         // path without a slash has an empty container and is all source name.
-        const std::string container = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string source = slash == std::string::npos ? path : path.substr(slash + 1);
+        block->strings.push_back(slash == std::string::npos ? "" : path.substr(0, slash + 1));
+        block->strings.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
         DRAGITEM item{};
         item.hwndItem = hwndTarget;
         item.ulItemID = static_cast<ULONG>(i);
-        item.hstrContainerName = AddStringLocked(s, *block, container);
-        item.hstrSourceName = AddStringLocked(s, *block, source);
         item.fsSupportedOps = DO_COPY | DO_MOVE;
         block->items.push_back(item);
     }
@@ -89,6 +120,15 @@
     block->info.xDrop = static_cast<SHORT>(x);
     block->info.yDrop = static_cast<SHORT>(y);
     block->info.cditem = static_cast<USHORT>(count);
+    // Held until the block is in the map, so that no other thread picks the same handles.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    block->firstString = ReserveStringsLocked(s, block->strings.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Each item has two strings, the container name before the source name.
+        const HSTR hstr = block->firstString + static_cast<HSTR>(2 * i);
+        block->items[i].hstrContainerName = hstr;
+        block->items[i].hstrSourceName = hstr + 1;
+    }
     // Taken before the move below empties block. Moving the unique_ptr does not move the heap
     // object, so the address stays good as key and handle.
     PDRAGINFO handle = &block->info;
@@ -99,11 +139,8 @@
 void DestroyDragInfo(PDRAGINFO pdinfo) {
     DragState& s = TheDragState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.blocks.find(pdinfo);
-    if (it == s.blocks.end()) return;
-    // The strings go first, while the block that lists them still exists.
-    for (HSTR h : it->second->strings) s.strings.erase(h);
-    s.blocks.erase(it);
+    // The names go with the block that holds them. An unknown handle erases nothing.
+    s.blocks.erase(pdinfo);
 }
 
 }  // namespace plat
@@ -135,11 +172,11 @@
     if (!pBuffer || cbBuffer == 0) return 0;
     DragState& s = TheDragState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.strings.find(hstr);
+    const std::string* text = FindStringLocked(s, hstr);
     // Leaves one byte for the terminator: a 5-character name in a 4-byte buffer copies 3
     // characters and returns 3. An unknown handle gives 0 and an empty string.
-    const size_t n = it == s.strings.end() ? 0 : std::min<size_t>(it->second.size(), cbBuffer - 1);
-    if (n) std::memcpy(pBuffer, it->second.data(), n);
+    const size_t n = text ? std::min<size_t>(text->size(), cbBuffer - 1) : 0;
+    if (n) std::memcpy(pBuffer, text->data(), n);
     pBuffer[n] = '\0';
     return static_cast<ULONG>(n);
 }
@@ -149,8 +186,8 @@
 ULONG DrgQueryStrNameLen(HSTR hstr) {
     DragState& s = TheDragState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.strings.find(hstr);
-    return it == s.strings.end() ? 0 : static_cast<ULONG>(it->second.size());
+    const std::string* text = FindStringLocked(s, hstr);
+    return text ? static_cast<ULONG>(text->size()) : 0;
 }
 
 // The module destroys the information once the message returns; the
